The cipher benchmarks time Blowfish only as CFB encryption, although the provider also offers it in ECB, CBC and OFB and has a decrypt call. A slowdown in those paths stays unnoticed, and there is nothing to compare them with. I want Blowfish timed in all four modes, encrypting and decrypting, beside OpenSSL doing the same work, plus AES-128-GCM decryption as a reference. A cipher benchmark whose set-up or timed call fails must show an error instead of a throughput figure. Existing benchmark names and the 64 KiB buffer size must stay, so that earlier results remain comparable.

Today BM_ProviderBlowfishCfb creates a context with kCryptModeCfb, sets the key and the vector, and times CryptoProvEncrypt. EvpCipher does the same for OpenSSL through EVP_EncryptInit_ex2 and EVP_EncryptUpdate, and it is called with "BF-CFB" and "AES-128-GCM". The mode and the direction are therefore fixed on the provider side, and the direction is fixed on the OpenSSL side.

That covers a small part of the provider's cipher interface. Its header declares kCryptModeEcb, kCryptModeCbc and kCryptModeOfb beside CFB, and CryptoProvDecrypt beside CryptoProvEncrypt. A router decrypts what it receives, so the decrypt path probably matters as much as the encrypt path. The modes also differ in cost structure: CBC encryption chains each block to the one before it, while CBC decryption does not, so one CFB figure does not predict the others.

There is a second problem, which more cases would make worse. The provider benchmark ignores the ZvErrCode of CryptoProvCreateContext, of both CryptoProvSetAttribute calls and of CryptoProvEncrypt. If context creation fails and leaves ctx null, the loop still runs, and SetBytesProcessed still credits 65536 bytes per iteration. A call that returns at once with an error would then look like an extremely fast cipher. The result of EVP_EncryptUpdate is dropped in the same way. With new modes going through this code, a refused mode has to be visible as such.

I make the provider benchmark a function that takes the mode and a decrypt flag, BM_ProviderBlowfish, and keep BM_ProviderBlowfishCfb as a thin wrapper that passes kCryptModeCfb and false. The old name stays registered, so a stored result for it still has a counterpart. The alternative is to copy the whole function for each mode and direction, which would repeat the set-up and its error handling seven more times on the provider side alone.

For registration I use BENCHMARK_CAPTURE from the benchmark library the file already uses. It passes the arguments straight to the shared function and needs one line per case, where a wrapper needs four. The case names, such as CbcDecrypt, are the same on both sides. A filter such as Blowfish/CbcDecrypt therefore selects the provider and the OpenSSL measurement together, which is the comparison this benchmark exists for. CFB encryption gets no captured case, because the two existing names already cover it.

The set-up needs one distinction between modes. ECB has no initial vector, and the header excludes it from the random vector flag, so setting kCryptAttrVector there might well be refused. I set the vector for the other three modes only. The key stays at 128 bits and the vector at 8 bytes, so the CFB set-up is the same as today's. On the OpenSSL side kIv can still be passed for ECB, because that mode ignores it.

Direction on the provider side is a choice between two functions with the same signature, CryptoProvEncrypt and CryptoProvDecrypt. I choose the pointer before the timed loop, so no branch on the flag runs in each pass. On the OpenSSL side, EVP_CipherInit_ex2 takes the direction as an argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows it. That keeps one code path for both directions, and its extra dispatch is negligible next to 64 KiB of cipher work.

Padding is the subtle point. The present comment says that neither mode pads, which holds for CFB and GCM but not for ECB and CBC, where EVP pads by default. When decrypting with padding on, OpenSSL keeps the last full block back, because it might be padding. For 65536 bytes of input, the first EVP_CipherUpdate would write 65528 bytes and hold 8, and the following calls would first have to write the held block. That is awkward in place and is not the work the provider does. With EVP_CIPHER_CTX_set_padding(ctx, 0) each call gives 65536 bytes for 65536 bytes, since the buffer is a multiple of Blowfish's 8-byte block. The call has no effect on modes that do not pad, so I make it for every cipher and correct the comment.

The check for the legacy provider has to move as well. EvpCipher compares the name with "BF-CFB" and skips if the legacy provider is missing. With "BF-ECB", "BF-CBC" and "BF-OFB" that comparison would miss, and the user would read the vaguer "cipher not available". Rather than widen a string test, I put the check in BM_EvpBlowfish, which handles exactly the ciphers that come from the legacy provider. EvpCipher then only calls Once() before its fetch. The string_view include goes with the comparison it served, and the comment on the legacy member must name the new place of the check.

For failures I follow what the file already does, which is SkipWithError with a short text. If the provider refuses the set-up, the benchmark destroys the context if one exists and returns before the loop. Inside the loop, a failing call reports the error and then breaks, because a range-based benchmark loop does not end by itself after SkipWithError. Comparing one return code per 64 KiB pass costs nothing measurable. When CryptoProvSetAttribute refuses the key, for example, the present code goes on to print a throughput, while the new code prints "the provider refused the cipher set-up" and no rate.

This has one consequence for AES-128-GCM. GCM limits the data under one key and vector to just under 64 GiB, and the loop never starts a new message. An ordinary run should stay well below that, but a run with a very long minimum time could reach it. At present the failing calls would be counted as throughput, whereas they will appear as an error. I think that is the right result, because the figure would otherwise be wrong.

I add BM_EvpAes128GcmDecrypt so that the decryption figures also have a modern reference beside them. Decrypting without a final call releases data without checking the tag, which is acceptable in a benchmark and matches how the encryption side is timed. The data is not a real ciphertext in any of the decrypt cases. That does not matter for ECB, CBC, CFB or OFB, because each of them turns any whole number of blocks into output of the same length, with the same amount of work.

I leave the provider's DES and triple DES out of this. Their key lengths and any parity requirement would have to be checked against the provider first, and a wrong guess would only produce skipped entries. The Blowfish cases reuse a key and a vector form that the file already relies on, so the new cases differ only in mode and direction.

To check the result, I would list the benchmarks and confirm that BM_ProviderBlowfishCfb, BM_EvpBlowfishCfb and BM_EvpAes128Gcm are still there with the argument 65536, and that each captured case exists for both sides. A short run should then show a rate for every cipher entry. Where OpenSSL has no legacy provider, each BM_EvpBlowfish case and BM_EvpBlowfishCfb should report that it is not available, while the AES entries still run.

@@ -1,7 +1,8 @@
 // The router's cryptographic provider beside OpenSSL's EVP interface: MB/s
-// of Blowfish-CFB and SHA-1 on 64 KiB (EVP bf-cfb64 from the legacy
-// provider), AES-128-GCM as the reference of a current link cipher, and
-// random bytes per second beside RAND_bytes.
+// of Blowfish in ECB, CBC, CFB-64 and OFB-64, encrypting and decrypting, and
+// of SHA-1 on 64 KiB (the EVP Blowfish ciphers from the legacy provider),
+// AES-128-GCM as the reference of a current link cipher, and random bytes per
+// second beside RAND_bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #include <vector>
 
 #include "cryptoprov/crypto_prov.h"
@@ -20,7 +20,8 @@
 // with AES-128-GCM as a further reference. Each benchmark goes through Once first, which starts
 // the provider and loads OpenSSL's legacy and default providers a single time. Contexts, fetched
 // algorithms and buffers are made before the timed loop, and throughput is the buffer size times
-// the iterations.
+// the iterations. A cipher benchmark whose set-up or timed call fails is skipped with an error
+// instead of reporting a rate.
 constexpr uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Sized for the longest need: Blowfish uses the first 8 bytes and AES-GCM, by default, the first
 // 12.
@@ -37,7 +38,7 @@
         // Without this line the AES and SHA1 fetches would fail.
         base = OSSL_PROVIDER_load(nullptr, "default");
     }
-    // Null when the legacy provider could not be loaded; EvpCipher checks it before using BF-CFB.
+    // Null when the legacy provider could not be loaded; BM_EvpBlowfish checks it first.
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
 };
@@ -47,49 +48,73 @@
     return setup;
 }
 
+void BM_ProviderBlowfish(benchmark::State& state, int32_t mode, bool decrypt) {
+    Once();
+    CryptoProvContext* ctx = nullptr;
+    // The key length is given in bits, 128 for the 16 bytes of kKey, while the 8 below matches
+    // Blowfish's 8-byte block. ECB has no initial vector, so none is set there.
+    if (CryptoProvCreateContext(&ctx, kCryptAlgBlowfish, 0, mode, 0) != 0 ||
+        CryptoProvSetAttribute(ctx, kCryptAttrKey, kKey, 128) != 0 ||
+        (mode != kCryptModeEcb && CryptoProvSetAttribute(ctx, kCryptAttrVector, kIv, 8) != 0)) {
+        state.SkipWithError("the provider refused the cipher set-up");
+        if (ctx) CryptoProvDestroyObject(ctx);
+        return;
+    }
+    // Chosen before the loop, which keeps the choice out of the timing.
+    const auto crypt = decrypt ? CryptoProvDecrypt : CryptoProvEncrypt;
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        // Works in place, so each pass takes the previous pass's output; the amount of work stays
+        // the same.
+        if (crypt(ctx, data.data(), static_cast<uint32_t>(data.size())) != 0) {
+            state.SkipWithError("the provider's cipher call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CryptoProvDestroyObject(ctx);
+}
+
 void BM_ProviderBlowfishCfb(benchmark::State& state) {
-    Once();
-    CryptoProvContext* ctx = nullptr;
-    CryptoProvCreateContext(&ctx, kCryptAlgBlowfish, 0, kCryptModeCfb, 0);
-    // The key length is given in bits, 128 for the 16 bytes of kKey, while the 8 below matches
-    // Blowfish's 8-byte block.
-    CryptoProvSetAttribute(ctx, kCryptAttrKey, kKey, 128);
-    CryptoProvSetAttribute(ctx, kCryptAttrVector, kIv, 8);
-    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
-    for (auto _ : state) {
-        // Encrypts in place, so each pass works on the previous pass's output; the amount of work
-        // stays the same.
-        CryptoProvEncrypt(ctx, data.data(), static_cast<uint32_t>(data.size()));
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    CryptoProvDestroyObject(ctx);
+    BM_ProviderBlowfish(state, kCryptModeCfb, false);
 }
 BENCHMARK(BM_ProviderBlowfishCfb)->Arg(64 << 10);
-
-void EvpCipher(benchmark::State& state, const char* name) {
-    // Once() stands first so that the setup runs for every cipher name, AES included, before the
-    // fetch below.
-    if (!Once().legacy && std::string_view(name) == "BF-CFB") {
-        state.SkipWithError("the legacy provider is not available");
-        return;
-    }
+// CFB encryption is the benchmark above, under its own name.
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, EcbEncrypt, kCryptModeEcb, false)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, EcbDecrypt, kCryptModeEcb, true)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, CbcEncrypt, kCryptModeCbc, false)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, CbcDecrypt, kCryptModeCbc, true)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, CfbDecrypt, kCryptModeCfb, true)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, OfbEncrypt, kCryptModeOfb, false)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ProviderBlowfish, OfbDecrypt, kCryptModeOfb, true)->Arg(64 << 10);
+
+void EvpCipher(benchmark::State& state, const char* name, bool decrypt) {
+    // Stands first so that the setup runs for every cipher name, AES included, before the fetch
+    // below.
+    Once();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // A failed fetch skips the initialisation, and both free calls accept null, so one exit serves
     // either failure.
-    if (!cipher || EVP_EncryptInit_ex2(ctx, cipher, kKey, kIv, nullptr) != 1) {
+    if (!cipher || EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, decrypt ? 0 : 1, nullptr) != 1) {
         state.SkipWithError("cipher not available");
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
         return;
     }
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    // ECB and CBC pad by default, and decryption would then hold back the last block of a call.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const int size = static_cast<int>(data.size());
     int out = 0;
     for (auto _ : state) {
-        // Neither mode pads, so output length equals input length and encrypting in place fits. No
+        // Without padding the output length equals the input length, so working in place fits. No
         // final call is made, so the GCM tag is not part of the timing.
-        EVP_EncryptUpdate(ctx, data.data(), &out, data.data(), static_cast<int>(data.size()));
+        if (EVP_CipherUpdate(ctx, data.data(), &out, data.data(), size) != 1) {
+            state.SkipWithError("the EVP cipher call failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -97,15 +122,37 @@
     EVP_CIPHER_free(cipher);
 }
 
+void BM_EvpBlowfish(benchmark::State& state, const char* name, bool decrypt) {
+    // OpenSSL keeps its Blowfish ciphers in the legacy provider.
+    if (!Once().legacy) {
+        state.SkipWithError("the legacy provider is not available");
+        return;
+    }
+    EvpCipher(state, name, decrypt);
+}
+
 void BM_EvpBlowfishCfb(benchmark::State& state) {
-    EvpCipher(state, "BF-CFB");
+    BM_EvpBlowfish(state, "BF-CFB", false);
 }
 BENCHMARK(BM_EvpBlowfishCfb)->Arg(64 << 10);
+// The case names match those of BM_ProviderBlowfish, so one filter selects both sides of a pair.
+BENCHMARK_CAPTURE(BM_EvpBlowfish, EcbEncrypt, "BF-ECB", false)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EvpBlowfish, EcbDecrypt, "BF-ECB", true)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EvpBlowfish, CbcEncrypt, "BF-CBC", false)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EvpBlowfish, CbcDecrypt, "BF-CBC", true)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EvpBlowfish, CfbDecrypt, "BF-CFB", true)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EvpBlowfish, OfbEncrypt, "BF-OFB", false)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_EvpBlowfish, OfbDecrypt, "BF-OFB", true)->Arg(64 << 10);
 
 void BM_EvpAes128Gcm(benchmark::State& state) {
-    EvpCipher(state, "AES-128-GCM");
+    EvpCipher(state, "AES-128-GCM", false);
 }
 BENCHMARK(BM_EvpAes128Gcm)->Arg(64 << 10);
+
+void BM_EvpAes128GcmDecrypt(benchmark::State& state) {
+    EvpCipher(state, "AES-128-GCM", true);
+}
+BENCHMARK(BM_EvpAes128GcmDecrypt)->Arg(64 << 10);
 
 void BM_ProviderSha1(benchmark::State& state) {
     Once();
